A Lingua setting that gives the language file's full name, such as ITALIANO.LSR or ITALIANO.DSR, is not understood today. The program looks for ITALIANO.LSR.LSR, does not select Italian from the setting, and can warn that this oddly named file is missing. Such a value should select the same language as plain ITALIANO, in any letter case, and a missing-language warning should name the proper .LSR file.

ScelgoLingua reads the Lingua key, accepts the value if nomeSemplice does, and then tests for the file candidato + ".LSR". A full file name such as ITALIANO.LSR is also a single name without a folder, so it passes that check and the extension is added a second time. VerificoFileLingua reads the same key separately and builds its path the same way, so the problem exists in both functions. Someone who edits the settings by hand can easily write the name as it appears in the program folder.

With Lingua=ITALIANO.LSR and only ITALIANO.LSR on disk, ScelgoLingua now looks for ITALIANO.LSR.LSR, finds nothing and goes past the branch that sets LinguaCorrente to candidato. VerificoFileLingua then compares ITALIANO.LSR with LinguaCorrente, finds them different even if LinguaCorrente is ITALIANO, and passes ITALIANO.LSR.LSR to MostroAvviso. With the extension dropped first, candidato is ITALIANO, its file is found and the comparison matches, so there is no warning. With Lingua=francais.dsr and no such language, the warning names francais.LSR instead of francais.dsr.LSR.

I want one helper, linguaImpostata, that does the reading, the extension and the bare-name check for both functions. Correcting only ScelgoLingua would load the right texts and still show the warning, and repeating the correction in both places would let them drift apart. The helper takes the default as a parameter because the two callers need different ones: ScelgoLingua passes its current candidate, while VerificoFileLingua passes an empty text, so that a missing or refused setting gives no warning. Testing scelta for emptiness is then enough there. I also leave the settings file as it is, because rewriting a value the user typed is more than this needs.

Only the endings in kTestiInterfaccia and kTestiDiagnosi are dropped, without regard to case, and only one of them. Both are four characters long, which is what senzaEstensione cuts, but its comment speaks of names found by pattern and has to cover this use too. A value that is just ".LSR" keeps its present handling, because the helper requires more than four characters before it cuts. The bare-name check runs on the shortened name, since that is the name joined to the folder. One result does change: a file really called ITALIANO.LSR.LSR is no longer selected by Lingua=ITALIANO.LSR, which I accept because that value now means ITALIANO.

A test should set Lingua to ITALIANO.LSR, italiano.lsr and ITALIANO.DSR with ITALIANO.LSR present, and expect that language with no warning. It should also give a missing language with its extension and check that the warning's path ends in a single .LSR. Plain ITALIANO and an absent key should be pinned as they behave today. If other code reads the Lingua key directly, it still gets the value as typed, so that has to be checked.

@@ -26,9 +26,22 @@
     return true;
 }
 
-// Cuts exactly four characters, so it fits only names ending in an extension like ".LSR"; both
-// uses pass names found by that pattern.
+// Cuts exactly four characters, so it fits only names ending in an extension like ".LSR"; every
+// use passes a name found by that pattern or checked for its ending.
 QString senzaEstensione(const QString& nome) { return nome.left(nome.size() - 4); }
+
+// The language named by the settings key Lingua, or predefinito when the key is missing or holds
+// no bare name. The full name of a language file counts as its language: "ITALIANO.LSR" and
+// "ITALIANO.DSR" both give ITALIANO.
+QString linguaImpostata(const QString& predefinito) {
+    QString letto = LeggoIni(IniImpostazioni(), QStringLiteral("IMPOSTAZIONI"), QStringLiteral("Lingua"),
+                             predefinito);
+    const bool conEstensione = letto.endsWith(QLatin1String(kTestiInterfaccia), Qt::CaseInsensitive) ||
+                               letto.endsWith(QLatin1String(kTestiDiagnosi), Qt::CaseInsensitive);
+    // An extension alone names no language and stays as it is.
+    if (conEstensione && letto.size() > 4) letto = senzaEstensione(letto);
+    return nomeSemplice(letto) ? letto : predefinito;
+}
 
 // Holds the one observer for the whole program; null means that nobody watches the reads.
 OsservatoreLingua& osservatore() {
@@ -58,10 +71,9 @@
     if (auto v = system::RegistryProgramFilesDir(); v && *v == QLatin1String("C:\\Programmi"))
         candidato = QStringLiteral("ITALIANO");
 
-    // Settings key Lingua: only a bare name counts; anything else is as missing.
-    const QString letto = LeggoIni(IniImpostazioni(), QStringLiteral("IMPOSTAZIONI"),
-                                   QStringLiteral("Lingua"), candidato);
-    if (nomeSemplice(letto)) candidato = letto;
+    // Settings key Lingua: only a bare name counts, with or without the extension of a language
+    // file; anything else is as missing.
+    candidato = linguaImpostata(candidato);
 
     if (VerificoEsistenzaFile(PercorsoProgramma(candidato + ".LSR"), kSoloFile)) {
         LinguaCorrente = candidato;
@@ -89,11 +101,10 @@
         MostroAvviso(Avviso::LinguaIlleggibile, FileLingua());
         return;
     }
-    // The default is empty here, unlike in ScelgoLingua, so a missing setting fails nomeSemplice
-    // and gives no warning.
-    const QString scelta = LeggoIni(IniImpostazioni(), QStringLiteral("IMPOSTAZIONI"), QStringLiteral("Lingua"),
-                                    QString());
-    if (nomeSemplice(scelta) && scelta.compare(LinguaCorrente, Qt::CaseInsensitive) != 0 &&
+    // The default is empty here, unlike in ScelgoLingua, so a missing or unusable setting gives no
+    // warning.
+    const QString scelta = linguaImpostata(QString());
+    if (!scelta.isEmpty() && scelta.compare(LinguaCorrente, Qt::CaseInsensitive) != 0 &&
         !VerificoEsistenzaFile(PercorsoProgramma(scelta + ".LSR"), kSoloFile))
         MostroAvviso(Avviso::LinguaMancante, PercorsoProgramma(scelta + ".LSR"), LinguaCorrente);
 }
